`zevopkg report` files the moment its input passes the checks, and whether it goes to an HTTP registry or the local reports.json depends on the environment. Users cannot see the target, the package and version, or the trimmed reason beforehand. Someone who tries `--dry-run` files a real report with that word inside the reason.

Please support `--dry-run`, anywhere after the command word and mentioned in the usage text. It should run the same input checks, show what would be filed and where, send and write nothing, and exit 0. With `--json`, the preview must be distinguishable from a filed report.

`cmd_report` checks its input and then acts at once. The words go through `read_command_words`, the reason through `join_vector_args` and `safe_report_reason`, and the next decision is whether `registry_url()` returns something. If it does, the report is posted; if not, it goes to the reports.json of the local folder. At no point can the user stop and look at what the command has made of the input.

That matters because several values differ from what was typed. A version of "latest" becomes an empty version. `safe_report_reason` trims the text and cuts it to 2000 bytes, so a long reason can lose its end. The target comes from the environment, which is easy to forget in a shell that was set up earlier. An abuse report is also read by somebody else, so a wrong one is more awkward than a failed search.

The present handling of an unknown option makes this worse. `read_command_words` keeps every word it does not know as a positional word, and every word after the first belongs to the reason. Take `zevopkg report foo@latest bad code --dry-run`. Today the reason is "bad code --dry-run", which is 18 bytes, so it passes the minimum of 8 and a real report is filed. The user who is being careful gets exactly what they want to avoid.

With the new behaviour, the same command line takes `--dry-run` out of the words first. The reason is then "bad code", exactly 8 bytes, which still passes. The console lines give foo as the package, "(none)" as the version, the target and the reason with its size of 8 bytes, and the exit status is 0. A second example is `zevopkg report foo spam --dry-run`. Today its reason is "spam --dry-run", 14 bytes, and it is filed. Afterwards the reason is "spam", 4 bytes, and the command fails with the existing message about at least 8 characters. That is right, because the same report without the option fails in the same way.

I take the option out right after `read_command_words` returns, before the check for a missing package name. This makes its position irrelevant: it can stand before the package name, between the words of the reason or at the end, and `report --dry-run` alone still ends with the error about the missing name. The other candidate is `read_option_words`, but its options each take a value, so a bare flag would still have to be recognised among the positional words. Filtering the list that the command already holds is simpler and leaves the handling of `--json` and `--help` where it is.

The preview sits just after the target is known and before the branch on the URL. One early return there covers both ways of filing, so neither the post nor the local append can be reached in a dry run. Putting a test into each branch would work too, but then the promise to send and write nothing would rest on two places. For the same reason I compute the target once and let the post and its failure message use it, so the address in the preview is the address that is posted to. With a URL this is still `url + "/api/report"`, so the request and the error text stay as they are.

For the local case I build the target from `registry_root()` and "reports.json". The append sets its own path, and its declaration says that it writes reports.json of the registry folder, so the two are probably the same; a test should compare them. The preview does not try whether that file can be written or whether the service answers. It shows the input as it would be filed and does not promise that filing succeeds.

For `--json` I do not reuse `write_registry_report_submit_json`, because it writes the document of a filed report, and a script could take a preview for a success. The preview is one line from `compact_string_object` with its own schema name, `zevo.registry.report.preview.v1`, and the source, target, name, version and reason. I leave the reporter out, since the service's answer can name one and the command cannot know it beforehand.

One input changes its meaning on purpose: an unquoted reason that contains `--dry-run` as a separate word now gives a preview. A quoted reason that mentions the option among other text is a single argument, so it does not match and is filed as before. The usage text names the option, and the comments that say when the command posts and which words form the reason have to follow.

Tests should pin down the option before the name, inside the reason and last, each with the same preview. With a test runner set for the HTTP transport, a dry run should start no request, and with a local folder reports.json should be neither created nor changed. I would also check the "spam" example, the empty version for foo@latest, the schema name under `--json`, and a quoted reason that contains the option's text and is still filed.

@@ -1,7 +1,11 @@
 // zevopkg report: files an abuse report against a package or one of its
 // versions, with the HTTP registry or in the local folder's reports.json.
+// With --dry-run it only shows what would be filed, and where.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
@@ -26,21 +30,56 @@
     return 1;
 }
 
+// Takes every "--dry-run" out of the words, wherever it stands, and tells whether there was one.
+bool take_dry_run(std::vector<std::string>& words) {
+    const auto kept_end = std::remove(words.begin(), words.end(), "--dry-run");
+    const bool found = kept_end != words.end();
+    words.erase(kept_end, words.end());
+    return found;
+}
+
+// Shows the report as it would be filed and gives exit status 0: one JSON line with --json, console
+// lines otherwise. The schema name is not the one of a filed report, so a script can tell a preview
+// from a report that exists.
+int preview_report(bool json, std::string_view source, const std::string& target, const std::string& name,
+                   const std::string& version, const std::string& reason) {
+    if (json) {
+        std::cout << compact_string_object({{"schema", "zevo.registry.report.preview.v1"},
+                                            {"source", source},
+                                            {"target", target},
+                                            {"name", name},
+                                            {"version", version},
+                                            {"reason", reason}})
+                  << "\n";
+        return 0;
+    }
+    info("dry run: nothing is sent or written");
+    info("target: " + target);
+    info("package: " + name);
+    info("version: " + (version.empty() ? "(none)" : version));
+    // The size shows a long reason that was cut.
+    info("reason (" + std::to_string(reason.size()) + " bytes): " + reason);
+    return 0;
+}
+
 }  // namespace
 
 // Checks all the input before anything is sent or written. A configured registry URL then decides
-// the target: with one, the report is posted and the function returns inside that branch, even on
-// failure, so the local file is never a fallback.
+// the target. With --dry-run the report is only shown together with that target. Otherwise, with a
+// URL, the report is posted and the function returns inside that branch, even on failure, so the
+// local file is never a fallback.
 int cmd_report(const Args& args) {
     bool json = false;
     std::vector<std::string> words;
     const int early =
-        read_command_words(args, "Usage: zevopkg report <name[@version]> <reason> [--json]\n", json, words);
+        read_command_words(args, "Usage: zevopkg report <name[@version]> <reason> [--json] [--dry-run]\n", json, words);
     // Zero or more is already the exit status; a negative value lets the command go on.
     if (early >= 0) return early;
+    // Before the words are looked at, so that the option is neither the package nor part of the reason.
+    const bool dry_run = take_dry_run(words);
     if (words.empty() || words[0].empty()) return fail("report requires package name or name@version");
-    // Every word after the first belongs to the reason, so it needs no quotes. The minimum below
-    // is in bytes and measured on the text that safe_report_reason returns: if that leaves it
+    // Every word left after the first belongs to the reason, so it needs no quotes. The minimum
+    // below is in bytes and measured on the text that safe_report_reason returns: if that leaves it
     // unchanged, "bad code" (8) passes and "spammer" (7) does not.
     const std::string reason = safe_report_reason(join_vector_args(words, 1));
     if (reason.size() < 8) return fail("report reason must be at least 8 characters");
@@ -52,6 +91,10 @@
     const std::string label = ref.name + (version.empty() ? "" : "@" + version);
 
     const std::string url = registry_url();
+    const std::string target =
+        url.empty() ? path_to_generic_utf8(registry_root() / "reports.json") : url + "/api/report";
+    // The one way out of a dry run: everything below sends or writes.
+    if (dry_run) return preview_report(json, url.empty() ? "local" : "http", target, ref.name, version, reason);
     if (!url.empty()) {
         const std::string token = registry_token();
         const std::string body = compact_string_object({{"name", ref.name},
@@ -60,8 +103,7 @@
                                                         {"source", "zevopkg"}}) +
                                  "\n";
         std::string answer;
-        if (!http_post_json(url + "/api/report", body, token, answer))
-            return fail("HTTP registry report failed at " + url + "/api/report");
+        if (!http_post_json(target, body, token, answer)) return fail("HTTP registry report failed at " + target);
         const std::string id = manifest_field(answer, "id", "");
         if (json) {
             // When the answer names no reporter, the value is derived from whether a token was
